A source file or a program whose relative path begins with "@", such as "@a.c", does not compile properly. Compilers that support response files take such an argument as a request to read options from a file, not as the path itself. Compile commands for both Windows and POSIX should make these paths reach the compiler as ordinary files. A response file named in the compiler settings must keep working.

Both compile builders pass epath and fpath through Not_an_option, which puts here before a path only when its first character is "-". A path that begins with "@" comes back unchanged. GCC and compatible compilers give that character a meaning of its own: an argument "@name" is replaced by the options read from the file name. The source "@a.c" therefore makes the compiler look for options in a file called a.c. If there is no such file, GCC keeps the argument as it stands, so the failure depends on what else is in the directory. The output path after -o has the same problem.

Quoting does not help on either system. On Windows the quotes are gone once the compiler's runtime has split the line, and on POSIX "$1" and "$2" expand to exactly the strings in the list. The cure is the one already used for "-": a path that begins with "@" is relative, so writing the current directory before it names the same file and hides the special character. With epath "@a" and fpath "@a.c", the POSIX list ends in "@a" and "@a.c" today, and will end in "./@a" and "./@a.c". The Windows line ends in -o "@a.exe" "@a.c" for epath "@a.exe", and will end in -o ".\@a.exe" ".\@a.c".

I could widen the test inside Not_an_option, but that helper also treats com_path in Posix_compile_arguments. There the word is the command that exec starts, and "@" has no special meaning for it. A separate helper, Compiler_path_argument, keeps the two reasons apart. It handles "@" itself and hands every other path to Not_an_option, so "-a.c" still becomes "./-a.c" and "a.c" stays as it is. The compiler path keeps its present treatment.

The settings must stay out of this. Both builders insert com_settings verbatim, and somebody may rightly put "@flags" there to load a response file. Since only epath and fpath go through the new helper, that use is unaffected. An absolute path begins with a slash, a backslash or a drive letter, so it passes through unchanged, and so does a relative one such as "dir/@a.c", where "@" is not the first character. An empty path must stay empty, so the helper checks for that before it looks at the first character.

Tests should pin down both builders with "@" at the start of epath and of fpath, each separately, because each has its own call. They should also check that "-a.c" gets a single prefix, that "@flags" in com_settings comes through untouched, and that a com_path such as "@tools/cc" is passed on without a prefix. On Windows the compile goes through Windows_compile_command, which probably wraps the same compiler line, so one check of its full text for an "@" source is worthwhile too.

@@ -20,6 +20,14 @@
   return !path.empty() && path[0] == '-' ? here + path : path;
 }
 
+// A compiler may replace an argument "@name" with the options it reads from the
+// file `name`. A path that begins with "@" is relative too, so `here` before it
+// names the same file, and the compiler takes it for a plain path.
+std::string Compiler_path_argument(const std::string& path, const char* here) {
+  // For example "@a.c" with "./" becomes "./@a.c", and "-a.c" becomes "./-a.c".
+  return !path.empty() && path[0] == '@' ? here + path : Not_an_option(path, here);
+}
+
 // Only `s` is lowered, so `suffix` must already be lowercase, as ".bat" is.
 bool Ends_with_ignoring_case(const std::string& s, const std::string& suffix) {
   if (s.size() < suffix.size()) return false;
@@ -34,8 +42,10 @@
 std::string Windows_compiler_command_line(const std::string& com_path,
                                           const std::string& com_settings,
                                           const std::string& epath, const std::string& fpath) {
-  return Quoted(com_path) + " " + com_settings + " -g -o " + Quoted(Not_an_option(epath, ".\\")) +
-         " " + Quoted(Not_an_option(fpath, ".\\"));
+  // The settings go in as written, so an "@file" among them still names a file of options.
+  return Quoted(com_path) + " " + com_settings + " -g -o " +
+         Quoted(Compiler_path_argument(epath, ".\\")) + " " +
+         Quoted(Compiler_path_argument(fpath, ".\\"));
 }
 
 std::string Windows_compile_command(const std::string& com_path, const std::string& com_settings,
@@ -109,8 +119,10 @@
 std::vector<std::string> Posix_compile_arguments(const std::string& com_path,
                                                  const std::string& com_settings,
                                                  const std::string& epath, const std::string& fpath) {
-  // A shell may take a command word that begins with "-" for an option of exec.
+  // A shell may take a command word that begins with "-" for an option of exec. A leading "@" is
+  // special only in the compiler's own arguments, so the compiler's path may keep it.
   return {"/bin/sh", "-c", "exec \"$0\" " + com_settings + " -g -o \"$1\" \"$2\"",
-          Not_an_option(Posix_program_path(com_path), "./"), Not_an_option(epath, "./"),
-          Not_an_option(fpath, "./")};
+          Not_an_option(Posix_program_path(com_path), "./"),
+          Compiler_path_argument(epath, "./"),
+          Compiler_path_argument(fpath, "./")};
 }
